Once a session is prepared, the main window gives no direct sign of whether "Go" starts a practice or an experiment, nor which frequencies the listener can set. Hovering over "Go" should tell the experimenter both, so that a wrong session is noticed before it starts, and nothing outdated should remain after a session ends or a preparation fails.

After `prepareSession` calls `getReadyToGo`, it only closes the `staleClicksOnGo` interval, and `pushButtonGo` gets no description of what it would start. The combo box that holds the session type is in no layout, so the experimenter never sees it. The frequency limits, the step and the start value are fields of `data` and probably have no control in the window either. The proposed results file name reflects the session type, but only indirectly.

A tooltip on `pushButtonGo` fits best, because the question arises just before that click. A status bar or an extra label would take space from the layout, and a new label would also need a member in the header. I build the text after `staleClicksOnGo->end()`, so the measured interval stays as it is. I use `data.frequencyCurrent` rather than `data.frequencyStart`, because the current value is the one the listener's window receives as its start. The target's file name already has its own field, so I leave it out.

With the default settings, preparing a practice session sets no tooltip today. With the new text, the tip reads "Starts the practice session." and, on a second line, "The listener can set 10 to 1000 Hz in steps of 1 Hz, starting at 500 Hz." For an experiment only the word for the session type differs. If the target dialog is cancelled, `nFiles` is 0 and the summary stays empty, which also removes the tip of an earlier preparation. `sessionTypes.value()` returns an empty string for an index outside the list.

The tip must also disappear when the session is over, so `refreshMainWindow` clears it where it disables `pushButtonGo`. Until then it remains while the session runs, which does no harm because it still describes that session. Qt may also offer a tooltip to screen readers when a widget has no accessible description, which is welcome here. A test should pin down the text for both session types, the empty tip after a refused target that follows a successful preparation, and the empty tip after `refreshMainWindow`.

@@ -41,6 +41,20 @@
     staleClicksOnGo->begin();
     getReadyToGo();
     staleClicksOnGo->end();
+    // No visible control shows the type of the session or the frequencies that the listener can
+    // set. Without a usable target there is no session to describe.
+    QString summary;
+    if (nFiles >= 1) {
+        summary = QStringLiteral("Starts the %1 session.\n")
+                      .arg(data.sessionTypes.value(data.sessionTypeIndex));
+        summary += QStringLiteral("The listener can set %1 to %2 Hz in steps of %3 Hz, "
+                                  "starting at %4 Hz.")
+                       .arg(data.frequencyMin)
+                       .arg(data.frequencyMax)
+                       .arg(data.frequencyStepSize)
+                       .arg(data.frequencyCurrent);
+    }
+    pushButtonGo->setToolTip(summary);
 }
 
 void MainWindow::getReadyToGo() {
@@ -106,6 +120,8 @@
     pushButtonPractice->setEnabled(true);
     pushButtonExperiment->setEnabled(true);
     pushButtonGo->setEnabled(false);
+    // The session that it describes is over.
+    pushButtonGo->setToolTip(QString());
 }
 
 void MainWindow::finishIt() {
